Asking whether the pack has unsaved changes should leave the project as it was, but today it can alter texture records. The comparison walks the texture slots to build the pack bytes, and a record whose size or stage count cannot be worked with gets new values on the way. Only the slot that is current gets its stored size and stage count back. After the comparison, each texture slot should hold the stored size and stage count it held before. The answer to the question must stay the same, and so must the bytes that are compared.

PackDiffersFromSaved answers a yes/no question, and its contract is that nothing in the project changes, including the stored values that writing commits. It is asked from several places: the unsaved mark of the main window, the pack menu and the editor's main program. A side effect here is therefore easy to trigger without the user having edited or saved anything.

At present the function copies storedSize and stageCount of the slot at t.currentTexture, lets PackBytesAsSaved run, and writes those two values back into that one slot. This covers the commit of the working values. It does not cover the rest of the walk in WritePackBytes, which calls SelectTextureSlot for each s below kPackTexturesWritten. Besides committing the slot it leaves, SelectTextureSlot passes the slot it enters through MakeSlotRecordUsable. That function turns a record with an unusable size or stage count into an empty program, of its own size or of 32 x 32. A slot that is not current and has such a record comes out of the comparison with new values, and nothing puts the old ones back.

Take slot 3 as current, and slot 7 with storedSize 0 and stageCount 0, the values a TextureSlot has before anything gives it defaults. Under the present lines the walk reaches slot 7, and its storedSize becomes 32 and its stageCount probably 1, since a stage count is one more than the number of steps. Afterwards only slot 3 is restored, so slot 7 keeps 32 and 1. Under the new lines slot 7 is back at 0 and 0 when the function returns, and slot 3 also holds what it held before. In both cases the bytes compared are the same, because the walk itself does not change, so the returned answer is the same too.

I want to keep the fix on the comparison side and leave WritePackBytes alone. Saving commits the working values into the current slot on purpose, and the walk has to select each slot because WriteTextureText takes no slot number. Skipping the repair during the walk would also risk writing a different stage count or size into the pack. Copying the whole TextureStore would work as well, but it holds 255 slots with 255 commands each, which is far too much to copy for a question that the window asks as a matter of routine. Two 32-bit numbers per slot come to about two kilobytes, which fits on the stack.

The saved values go into a small scope class, StoredValuesScope, which reads them in its constructor and writes them back in its destructor. This file already treats the clone copies that way through CloneResetScope, so the shape is familiar. It also removes the need for the local differs: the comparison is evaluated in the return statement, and the destructor runs after that. If building the bytes throws, the stored values are put back as well, whereas the present restoring lines would be skipped.

The scope covers all kTextureSlotCount slots and not just the walked ones. The walk stops at slot 253, but slot 254 can be the current one, and then its record receives the commit before the walk starts. The present code handles that case because it restores whichever slot is current, and a scope limited to kPackTexturesWritten would lose it. The scope opens after the start-up baseline is built, because that baseline is written from a separate state and does not touch these slots.

The scope restores the two numbers and not the program steps. I expect MakeSlotRecordUsable to make a program empty through its stage count alone, but that still has to be checked; if it also clears the steps, those stay cleared. The working values of the current slot are still brought back by the final SelectTextureSlot, as before.

A test should give a slot that is not current an unusable size and stage count, call PackDiffersFromSaved, and expect both numbers unchanged. A second case should make slot 254 current with a working size that differs from its storedSize, and expect storedSize to survive. Calling the function twice in a row should give the same answer both times.

@@ -3,9 +3,13 @@
  * to the timeline, and compares or stores the result. Saving, the unsaved-changes test and the
  * remembered baseline all go through PackBytesAsSaved, so they compare bytes made the same way.
  * Texture records are written through the store's current slot, which is why even the comparison
- * needs a changeable state.
+ * needs a changeable state; it puts the stored values of the records back when it is done.
  */
 #include "pack/pack_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "material/material_text.h"
 #include "pack/pack_format.h"
@@ -18,6 +22,38 @@
 #include "timeline/track_forms.h"
 
 namespace quob {
+
+namespace {
+
+// Keeps the stored size and stage count of every texture slot and puts them back when it goes.
+// It covers all slots, not only the kPackTexturesWritten that are walked: the current slot, into
+// which the working values are committed, can be the one after them.
+class StoredValuesScope {
+ public:
+  explicit StoredValuesScope(TextureStore& textures) : textures_(textures) {
+    for (size_t s = 0; s < kept_.size(); ++s) {
+      kept_[s].size = textures_.slots[s].storedSize;
+      kept_[s].stageCount = textures_.slots[s].stageCount;
+    }
+  }
+  ~StoredValuesScope() {
+    for (size_t s = 0; s < kept_.size(); ++s) {
+      textures_.slots[s].storedSize = kept_[s].size;
+      textures_.slots[s].stageCount = kept_[s].stageCount;
+    }
+  }
+  StoredValuesScope(const StoredValuesScope&) = delete;
+  StoredValuesScope& operator=(const StoredValuesScope&) = delete;
+
+ private:
+  struct StoredValues {
+    int32_t size, stageCount;
+  };
+  TextureStore& textures_;
+  std::array<StoredValues, kTextureSlotCount> kept_{};
+};
+
+}  // namespace
 
 std::string PackWindowTitle(const std::string& packPath) {
   return std::string(kTitlePrefix) + packPath;
@@ -49,7 +85,7 @@
   SelectTextureSlot(state, current);  // commits the working size and stage count
   for (int s = 0; s < kPackTexturesWritten; ++s) {
     // WriteTextureText takes no slot number, so each slot is made current before its stage count
-    // and record are written.
+    // and record are written. Selecting also gives a record that cannot be worked with new values.
     SelectTextureSlot(state, s);
     AppendNumberComma(out, ProgramStageCount(t));
     out += WriteTextureText(state);
@@ -71,15 +107,10 @@
   if (state.pack.savedBytes.empty()) {
     state.pack.savedBytes = PackBytesAsSaved(*CreateProjectState());
   }
-  TextureStore& t = state.textures;
-  const TextureSlot& slot = t.slots[size_t(t.currentTexture)];
-  // Taken before the writing, whose commit in SelectTextureSlot overwrites both values.
-  const int32_t storedSize = slot.storedSize, stageCount = slot.stageCount;
-  const bool differs = PackBytesAsSaved(state) != state.pack.savedBytes;
-  TextureSlot& again = t.slots[size_t(t.currentTexture)];
-  again.storedSize = storedSize;
-  again.stageCount = stageCount;
-  return differs;
+  // SelectTextureSlot overwrites these values in the current slot (the commit) and in every slot
+  // whose record it has to make usable; they are put back after the comparison.
+  const StoredValuesScope stored(state.textures);
+  return PackBytesAsSaved(state) != state.pack.savedBytes;
 }
 
 void RememberSavedPack(ProjectState& state) {
